When CheckRounding refuses a decimal because of its enclosure, the reason is too thin to act on. It names one side even if the enclosure passes both, and it reads the same whether the decimal is wrong or the enclosure is merely too wide.

The reason should name each side that is passed and roughly how far in units in the last place, staying short for huge distances. It should also say whether some points, no points or only points of the opposite sign are involved. A refused 0 needs the some-or-none distinction too. Verdicts and the opening words of today's reasons must not change.

CheckRounding ends by comparing lo with the lower bound low and hi with the upper bound high, and it returns one of two fixed sentences. The comparisons themselves are sound, including the case where an end sits exactly on a bound and ties_here decides. What is lost is everything else they know: how far the end lies past the bound, whether the other end is past its own bound too, and whether any part of the enclosure fits the decimal at all.

The last point matters most, because the two situations call for different work. If no point of the enclosure rounds to the decimal, the decimal is wrong. If only some points do, the enclosure is too wide to prove the rounding, and the decimal may be perfectly good. Today both give the same text. The zero case has the same fault: an enclosure around 0 and an enclosure far from 0 both get the sentence about not being exactly {0}.

Take 1.2 at two digits, whose bounds are 1.15 and 1.25. For the enclosure [1.31, 1.33] the present lines return "the enclosure reaches above the rounding", and for [1.19, 1.33] they return exactly the same. With the new lines both say that the enclosure passes the rounding by at most 1 ulp, since 0.08 is 0.8 of a unit of 0.1 and I round up. The first then ends with the statement that no point of it rounds to the printed decimal, and the second with the statement that only some of its points do.

The early return on the lower side hides a second failure. For the same 1.2 and the enclosure [1.1, 1.33], the present code mentions only the lower side. I compute both conditions first, return the empty string when neither holds, and otherwise build a single sentence that names each side passed. The test for an end being outside is needed four times, twice for the verdict and twice to see whether the whole enclosure lies beyond one bound. I therefore put it in a small helper, Outside, which takes the sign of an fmpq_cmp result and ties_here. That way a tie is treated alike in the verdict and in the explanation.

For the distance I considered printing the exact rational or the two ends themselves. Those fractions can be very long, and a reader would still have to relate them to the last digit. A count of units in the last place is directly readable, and u already holds that unit. I divide the distance by u and round up with fmpz_cdiv_q, so the text says "at most" and a small overshoot never shows as zero. The same u serves below a power of ten, although the digits step finer there, because the message is about the last place of the decimal that was printed.

Two distances need care. An end exactly on a bound that does not belong to the decimal has distance 0, and "at most 0 ulp" would look like a contradiction, so that case says it is a tie that rounds away. At the other extreme, a decimal whose exponent is far from the enclosure would give a count with an enormous number of digits. Above 1000000 units I print only that the distance is more than that, which keeps the text short.

The sign deserves its own ending. For a negative decimal the interval is negated before the comparison, so the sides refer to the magnitude, and an enclosure with the other sign comes out negative. If hi is negative, every point has the opposite sign, and saying so is more useful than saying that no point rounds correctly. The comment above the negation speaks of |x|, which is not accurate for such points, so I extend it to say that the values are then negative.

The outcome must not move. The conditions for an empty result are the same comparisons as before, only written through the helper. The checker calls this function for both parts of a root at 17 digits and keeps the returned text, while the certificate test looks only at whether it is empty. Because some code may probably match the start of a reason, I keep the existing words at the front and append the new information after them. When both sides are passed, the sentence still starts with the lower one, as it does now.

A test should pin down the pairs that used to read alike: the two enclosures of 1.2 above, a 0 printed for an enclosure holding 0 and for one that does not, and an enclosure passing both bounds. It should also cover a tie on an odd last digit, a wrong sign, and a distance above the limit, where the text must stay short. The existing rows on emptiness should hold without any change.

@@ -4,6 +4,16 @@
 
 namespace exact_check {
 namespace {
+
+// How the reasons end: whether the decimal is wrong, or the enclosure only
+// too wide to prove it.
+constexpr char kNoPoint[] = ": no point of it rounds to the printed decimal";
+constexpr char kSomePoints[] = ": only some of its points round to the printed decimal";
+constexpr char kOtherSign[] = ": every point of it has the opposite sign to the one printed";
+
+// A longer distance is not counted out: with a wrong exponent the count
+// itself could have a huge number of digits.
+constexpr ulong kMostUnits = 1000000;
 
 // 10^e as a rational.
 void PowerOfTen(std::int64_t e, fmpq_t out) {
@@ -17,6 +27,28 @@
   }
 }
 
+// Whether a point is outside a bound, from the sign of its distance outwards;
+// a point on the bound is inside only when ties round to the decimal.
+bool Outside(int outwards, bool ties_here) {
+  return outwards > 0 || (outwards == 0 && !ties_here);
+}
+
+// How far an end of the enclosure lies past a bound, in units u of the last
+// place, rounded up.
+std::string Overshoot(const fmpq_t end, const fmpq_t bound, const fmpq_t u) {
+  Fmpq distance;
+  fmpq_sub(distance.v, end, bound);
+  if (fmpq_is_zero(distance.v)) return " at a tie that rounds away";
+  fmpq_abs(distance.v, distance.v);
+  fmpq_div(distance.v, distance.v, u);
+  Fmpz units;
+  fmpz_cdiv_q(units.v, fmpq_numref(distance.v), fmpq_denref(distance.v));
+  if (fmpz_cmp_ui(units.v, kMostUnits) > 0) {
+    return " by more than " + std::to_string(kMostUnits) + " ulp";
+  }
+  return " by at most " + std::to_string(fmpz_get_ui(units.v)) + " ulp";
+}
+
 }  // namespace
 
 std::string CheckRounding(const exact::Decimal& d, int digits, const Interval& part) {
@@ -28,7 +60,9 @@
   if (s == "0") {
     if (d.negative || d.exponent != 0) return "a zero written with a sign or exponent";
     if (!fmpq_is_zero(part.lo.v) || !fmpq_is_zero(part.hi.v)) {
-      return "0 printed for an enclosure that is not exactly {0}";
+      const bool holds_zero = fmpq_sgn(part.lo.v) <= 0 && fmpq_sgn(part.hi.v) >= 0;
+      return std::string("0 printed for an enclosure that is not exactly {0}") +
+             (holds_zero ? kSomePoints : kNoPoint);
     }
     return "";
   }
@@ -60,7 +94,8 @@
   // even (the neighbours' are then odd).
   const bool ties_here = fmpz_is_even(n.v);
 
-  // The interval of |x| for the sign printed.
+  // The interval of |x| for the sign printed; negative where x has the
+  // opposite sign.
   Fmpq lo, hi;
   if (d.negative) {
     fmpq_neg(lo.v, part.hi.v);
@@ -69,11 +104,20 @@
     fmpq_set(lo.v, part.lo.v);
     fmpq_set(hi.v, part.hi.v);
   }
-  const int below = fmpq_cmp(lo.v, low.v);
-  const int above = fmpq_cmp(hi.v, high.v);
-  if (below < 0 || (below == 0 && !ties_here)) return "the enclosure reaches below the rounding";
-  if (above > 0 || (above == 0 && !ties_here)) return "the enclosure reaches above the rounding";
-  return "";
+  const bool below = Outside(fmpq_cmp(low.v, lo.v), ties_here);
+  const bool above = Outside(fmpq_cmp(hi.v, high.v), ties_here);
+  if (!below && !above) return "";
+
+  std::string why = "the enclosure reaches ";
+  if (below) why += "below the rounding" + Overshoot(lo.v, low.v, u.v);
+  if (below && above) why += " and ";
+  if (above) why += "above the rounding" + Overshoot(hi.v, high.v, u.v);
+  if (fmpq_sgn(hi.v) < 0) return why + kOtherSign;
+  // Wholly past one bound, the enclosure has no point in common with the
+  // rounding.
+  const bool apart = Outside(fmpq_cmp(low.v, hi.v), ties_here) ||
+                     Outside(fmpq_cmp(lo.v, high.v), ties_here);
+  return why + (apart ? kNoPoint : kSomePoints);
 }
 
 }  // namespace exact_check
